When a number, date or data element in an XML property list cannot be read, the reason gives its place and element but not the key it belongs to. Please name the nearest enclosing key as well, so that a theme author recognises the setting at once.

When `parse` returns nothing, `parsed` refuses with the tag of the leaf, "does not hold" and `what`. The reason that reaches the user begins with line and column, so the value can be found, but people who write a theme think in keys. In a long file with many similar integers, the key tells them which setting is wrong before they open an editor. The key is already at hand: `Container` has an optional `key`, and an open dictionary probably keeps it until the value is added, which happens only after `parsed` returns.

I search `containers_` from the innermost outwards for the first one that has a key. Looking only at `containers_.back()` would be shorter, but it would say nothing about a bad number in an array, although the key of that array is just as useful. A full path of keys would say more, but containers may nest 512 deep, so the path would need a length limit of its own. The new words go behind the existing reason, so its beginning stays as it is. The search runs only on failure.

A key is arbitrary text from the file, and a reason is meant to be one line of UTF-8. I therefore pass the key through `shortened`, which already exists for names that a file chose, and turn white space, including line feeds and carriage returns, into plain spaces. If no open container has a key, as with a bare value at the root or in a root array, the message stays exactly the same.

Take the key `width` with an `<integer>` that holds `12px`, where `what` is "an integer of 64 bits". Today the reason ends in `<integer> does not hold an integer of 64 bits`; afterwards `; it stands under the key "width"` follows. If the same integer is inside an array under the key `sizes`, the reason names `sizes`. Tests should pin down both cases, the unchanged message at the root, and a key that contains a line feed. Any existing test that compares the whole reason for a bad value under a key would need the longer text, which still has to be checked.

@@ -40,6 +40,14 @@
 
 std::string tag(XmlElement element) {
   return plist::tag(nameOf(element));
+}
+
+/// Which key a refused value stands under, to go behind a reason. A key may be any text, so it is
+/// shortened and its white space becomes plain spaces: a reason is one line.
+std::string underKey(std::string_view key) {
+  std::string name = shortened(key);
+  std::ranges::replace_if(name, isWhiteSpace, ' ');
+  return "; it stands under the key \"" + name + "\"";
 }
 
 }  // namespace
@@ -201,7 +209,14 @@
 T XmlValues::parsed(const Leaf& leaf, std::optional<T> (*parse)(std::string_view),
                     std::string_view what) {
   auto result = parse(text_);
-  if (!result) refuse(leaf.offset, tag(leaf.element) + " does not hold " + std::string(what));
+  if (!result) {
+    // An open dictionary has its key until the value is added; arrays have none, so for a value in
+    // an array the key is found further out.
+    const auto nearest = std::find_if(containers_.rbegin(), containers_.rend(),
+                                      [](const Container& open) { return open.key.has_value(); });
+    refuse(leaf.offset, tag(leaf.element) + " does not hold " + std::string(what) +
+                            (nearest == containers_.rend() ? "" : underKey(*nearest->key)));
+  }
   return *std::move(result);
 }
 
